When a user sets the end of a zoom so that it runs into the next one, the overlap handling in `arranged` cuts that end back to the next zoom's start, so the change is lost. An edited start can also shift, because the zoom before it keeps its place. A time the user has set should win over a neighbour's unedited time, as long as the neighbour has room to give way and keeps its minimum length. Overlaps without such a conflict should resolve as now. The returned list should be ordered by start, removed zooms included.

The overlap pass in `arranged` walks over the kept segments in order of start and compares each one with the one before it. When `previous->end` is greater than `c->start`, the earlier segment is shortened first, to the later one's start but not below `minimumLength`. If that is not enough, the later segment moves behind it. The pass only looks at the times themselves. It does not know whether a time comes from a click or from the user.

That is the cause of the problem. Take a zoom from 1 to 3 whose end the user sets to 5, followed by an untouched zoom at 3–6. The pass sees 1–5 before 3–6 and sets the first end back to 3. The result is 1–3 and 3–6, exactly as if the user had done nothing. The editor model passes its edits and the clip duration to `arranged`, so this is probably what the user ends up with on screen.

An edited start has a milder form of the same problem. Suppose an untouched zoom runs 5–7 and the user sets the start of the next one, 8–10, to 5.1. The first zoom is shortened to 5–5.3 because of the minimum length. The edited zoom is then moved to 5.3 and keeps its length of 4.9, so it ends at 10.2. Both its start and its end differ from what was asked for, although there may be plenty of free time before 5.

The information needed is already there. The loop that fills `kept` looks up the edit of each segment to check `removed`, and the same `ZoomEdit` says through its optional `start` and `end` whether the user set them. I record these two flags beside the segment pointer in a small struct, so the overlap pass needs no further lookups. Keeping the flags per time, and not one flag per segment, matters: a user who changes only the start has said nothing about the end, so that end may still be shortened.

The new rule runs before the existing one and only when two neighbours overlap. If the earlier end is set and the later start is not, the later segment starts later, up to the point where it would become shorter than `minimumLength`. In the first example this gives 1–5 and 5–6. If the later start is set and the earlier start is not, the earlier segment starts sooner, so that its minimum length fits in front of the edited start. In the second example this gives 4.8–5.1 and 5.1–10.

I considered moving the later segment as a whole behind an edited end, as the present fallback does. That would keep its length, but it would push a click-made zoom away from its clicks and could start a chain of moves through the rest of the clip. Trimming its start keeps its end in place, so the segments behind it are not affected by this step. The cost is a limit: an end set to 8 before 3–6 yields 5.7–6 for the later zoom, and the existing rule then brings the edited end back to 5.7. I find that limit easy to understand, because the neighbour never disappears.

Moving the earlier segment forward in time needs a limit as well. It must not run into the segment before it, nor below 0. The pass therefore remembers where the segment before the current pair ends, starting from 0. If that end is 4.9 in the second example, the earlier zoom becomes 4.9–5.2, and the edited one still has to move, to 5.2. This is better than the present 5.3, and it adds no new overlap.

The present rule stays in place for whatever overlap is left. It also decides alone when both of the meeting times and the earlier start are edited, since neither zoom has a better claim, and when neither meeting time is edited. In that last case the condition of the new rule is false on both branches, so 1–5 before 3–6 still becomes 1–3, and 1–5 before 1.1–2.1 still becomes 1–1.3 and 1.3–2.3. The benchmark calls `arranged` with no edits, so its input takes exactly this path.

A very short clip deserves a thought, because segments there can be shorter than `minimumLength`. Subtracting it from the later end could give a point before that segment's own start, or even a negative one. The calculation therefore never moves the later start backwards, and the earlier start never falls below the remembered limit. The backward pass that fits segments into the clip keeps its logic. Only the way it reaches the segment changes, because the elements of `kept` are no longer plain pointers.

The order of the list is a side effect I have to handle. The header promises a list sorted by start, but removed segments do not take part in the moves. An earlier segment that now starts at 4.8 and not at 5 could pass a removed one that starts at 4.9. The present fallback can already break the order in the other direction, by moving a kept segment past a removed one. A stable sort by start at the very end settles both cases.

That last sort compares only the start and not the id. The backward pass can leave several segments of a crowded clip at the same start, and the stable sort then keeps them in the order the passes gave them. It must run after both passes, because `kept` points into `all` and a reordering would make the pointers refer to other segments. The comment above `kept` forbids any reordering from there on, so it has to say that this holds until the passes are done.

Tests should pin down both examples with their values, the edited end of 8 that stops at 5.7, and the edited start whose neighbour is blocked by a segment ending at 4.9. A pair with both meeting times and the earlier start edited should give the same result as a pair with none. One more case should hold a removed segment at 4.9 and check that it comes after the moved one at 4.8. The times should be compared with a small tolerance, since subtracting and adding 0.3 is not always exact in a `double`.

@@ -3,7 +3,8 @@
  * camera spans. What `segments` returns goes into `arranged` together with the manual zooms, and
  * `active` then filters the arranged list. The functions share no state; the segment ids tie them
  * together, as both the edits and the removed set are keyed by them. `active` neither sorts nor
- * resolves overlaps, so it relies on getting an arranged list.
+ * resolves overlaps, so it relies on getting an arranged list. Where two segments overlap, a time
+ * the user has set outranks the neighbour's unedited one.
  */
 #include "Recording/ZoomPlanner.h"
 
@@ -19,6 +20,29 @@
 bool inside(const RecordedEvent &c, double duration)
 {
     return c.time >= 0 && c.time <= duration && c.x >= 0 && c.x <= 1 && c.y >= 0 && c.y <= 1;
+}
+
+// A segment that takes part in resolving overlaps, and which of its times the user has set.
+struct Placed {
+    ZoomSegment *segment;
+    bool startSet;
+    bool endSet;
+};
+
+// Moves the unedited start of one of two overlapping neighbours to make room for the other's edited
+// time. `earliest` is where the segment before `earlier` ends. Some overlap may remain.
+void makeRoom(const Placed &earlier, const Placed &later, double earliest)
+{
+    ZoomSegment &a = *earlier.segment;
+    ZoomSegment &b = *later.segment;
+    if (earlier.endSet && !later.startSet) {
+        // With the end of 1–5 edited, 3–6 becomes 5–6. It keeps its own end and the minimum length,
+        // so an end edited to 8 gets no more than 5.7–6 out of it.
+        b.start = std::max(b.start, std::min(a.end, b.end - ZoomPlanner::minimumLength));
+    } else if (later.startSet && !earlier.startSet) {
+        // With the start of 5.1–10 edited, 5–7 starts at 4.8, so that the minimum length fits.
+        a.start = std::max(earliest, std::min(a.start, b.start - ZoomPlanner::minimumLength));
+    }
 }
 
 } // namespace
@@ -87,32 +111,38 @@
         return a.start < b.start || (a.start == b.start && a.id < b.id);
     });
 
-    // These point into `all`, which must not grow or be reordered from here on.
-    std::vector<ZoomSegment *> kept;
+    // These point into `all`, which must not grow or be reordered until both passes are done.
+    std::vector<Placed> kept;
     for (ZoomSegment &s : all) {
-        if (!edits.value(s.id).removed && !removedIDs.contains(s.id))
-            kept.push_back(&s);
+        const ZoomEdit edit = edits.value(s.id);
+        if (!edit.removed && !removedIDs.contains(s.id))
+            kept.push_back(Placed{&s, edit.start.has_value(), edit.end.has_value()});
     }
-    ZoomSegment *previous = nullptr;
-    for (ZoomSegment *c : kept) {
-        if (previous && previous->end > c->start) {
-            // The earlier segment gives way first: 1–5 before 3–6 becomes 1–3. If that would leave
-            // it too short, the later one moves: 1–5 before 1.1–2.1 gives 1–1.3 and 1.3–2.3.
-            previous->end = std::max(previous->start + minimumLength, c->start);
-            if (previous->end > c->start) {
-                const double length = c->end - c->start;
-                c->start = previous->end;
-                c->end = previous->end + std::max(length, minimumLength);
+    double earliest = 0;
+    for (size_t i = 1; i < kept.size(); ++i) {
+        ZoomSegment &earlier = *kept[i - 1].segment;
+        ZoomSegment &later = *kept[i].segment;
+        if (earlier.end > later.start)
+            makeRoom(kept[i - 1], kept[i], earliest);
+        if (earlier.end > later.start) {
+            // Otherwise the earlier segment gives way first: 1–5 before 3–6 becomes 1–3. If that
+            // would leave it too short, the later one moves: 1–5 before 1.1–2.1 gives 1–1.3 and
+            // 1.3–2.3.
+            earlier.end = std::max(earlier.start + minimumLength, later.start);
+            if (earlier.end > later.start) {
+                const double length = later.end - later.start;
+                later.start = earlier.end;
+                later.end = earlier.end + std::max(length, minimumLength);
             }
         }
-        previous = c;
+        earliest = earlier.end;
     }
     // Moving segments later can push them past the clip's end, so a pass from the back fits each
     // one in front of its successor.
     if (bounded) {
         double limit = bound;
         for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-            ZoomSegment &s = **it;
+            ZoomSegment &s = *it->segment;
             if (s.end > limit) {
                 const double m = std::min(limit, minimumLength);
                 if (limit >= s.start + m) {
@@ -125,6 +155,10 @@
             limit = s.start;
         }
     }
+    // A kept segment may have moved past a removed one. Only the start counts here, so that kept
+    // segments squeezed onto the same start stay in the order the passes gave them.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const ZoomSegment &a, const ZoomSegment &b) { return a.start < b.start; });
     return all;
 }
 
